Extend the tests of the two dialog forms to cover what the operator has entered when the language changes. Today the input form's test confirms that one selected vehicle type survives the switch to Russian, and the settings form's test looks at texts alone. A form that lost a check mark, a number, a list choice or a typed text would go unnoticed. Both tests should confirm that entered values survive the switch to Russian and the switch back to English, and that English texts return. A failure should show which field changed.

Both tests load the Russian catalogue, install the translator, call retranslateUi and compare a few texts. Both forms are meant to be translated again while the operator is working with them, so there is a second half to the contract: whatever has been entered must still be there afterwards. The present tests hardly touch that half.

In the input form's test, the one check of this kind is on vehTypeComboBox. It is set to index 5 before retranslateUi and must still be at 5 afterwards. The comment beside it explains why 5 and not 0: a list that is cleared and filled again would lose the choice. That argument holds just as well for the other lists, the check boxes, the spin boxes and the line edits, but nothing applies it to them. The settings form's test ends with texts and then removes the translator, with no check of entered values at that point.

As for the program itself, retranslateUi of the settings form sets titles, labels, button texts and tool tips and touches no value, and the input form's version is documented to leave check marks, numbers, paths and selections alone. So I expect the new checks to hold with the forms as they stand. Their use is to catch a later change, for instance someone rebuilding a list inside retranslateUi because that looks simpler than setting item texts by index.

The direct way would be to write one expectation per field before and after the call. With this many widgets, that makes long blocks which need a new line whenever a form gains a field, and a forgotten line fails silently. I prefer to collect the values from the dialog itself. findChildren returns the check boxes, spin boxes, combo boxes and line edits below the dialog, so enteredValues can write one line per widget, with its object name and its value, and a field added later is included without further work.

I return a std::string and not a QStringList because of the failure output. Google Test prints a std::string as readable text, while a Qt container of QString would probably come out as a list of raw character values. With one name and value per line, the two sides of a failed EXPECT_EQ show which field differs, for example passengersEdit=17 on one side and passengersEdit=0 on the other.

Comparing values is worth little if they are still the ones setupUi gave, because a form that fell back to its starting state would then look unchanged. So changeFields first toggles each check box, sets each spin box to 17 and moves each list to its last item. The number 17 fits the input form's spin boxes, whose maximums are 65535 and 90, and it also fits the device ID, which starts at 254 with a maximum of 255. A list without items gets index -1, which it already has, so the call is harmless there.

Line edits need their own treatment, since a general helper cannot know what text suits them. In the input form I put plain texts into vinEdit, outputFileEdit and csvFileEdit, and I set the edit text of colorComboBox. That list is empty on the bare form, so its index stays at -1 and says nothing about a typed colour. However, findChildren also returns the line edit inside an editable combo box, so the typed "Green" is part of the collected values. The inner line edits of the spin boxes are returned as well, which repeats their numbers but does no harm.

In the settings form the address fields have an input mask, so I type into them with QTest::keyClicks after clear and setFocus, the same way the test already handles its one field. This has to come after the check with Key_Delete, because that check works on the text typed before it. I make no new claim about the exact text the mask produces here; what matters is that the text is the same before and after the language change.

The order matters in the input form too. changeFields moves vehTypeComboBox to its last item, so it must run before the existing line that selects index 5; otherwise the existing expectation of 5 would fail. I therefore call it ahead of the translator and take the stored values directly after setCurrentIndex(5), when all fields have their final state and retranslateUi has not run yet.

Two examples show the difference. Suppose retranslateUi of the input form reset passengersEdit. Under the present lines the field is at 0 before and after, and the test passes. Under the new lines it holds 17, the stored text contains passengersEdit=17, and the comparison fails. Suppose the settings form filled canSpeedComboBox again on translation. Today its selection is not compared after the call. With the new lines it stands at index 1, the last of its two items, and a return to 0 is reported as canSpeedComboBox=0 against canSpeedComboBox=1.

The way back to English belongs to the same behaviour, because an operator who can switch to one language can switch back. Both tests already remove the translator at the end, so I call retranslateUi once more after that. The input form must then show "Input data" and "Active profile" again and still have 13, 15 and 4 list items, since a second run must not append any. The settings form must show "Settings", "Cancel" and "CAN speed:". In both, the entered values are compared a second time with the same stored text.

All existing expectations stay as they are, including the one on index 5, which names the most telling case directly. The translator is still removed before each test ends, so other tests in the process find the English texts as before. The opening comment of the file speaks of what retranslateUi changes, so I extend it to mention what it must leave alone. The helpers need only the standard string header in addition, because the widget classes come in with the two form headers.

@@ -1,5 +1,6 @@
-// The two dialog forms on a bare dialog: what setupUi builds and what
-// retranslateUi changes, and the address fields' input mask.
+// The two dialog forms on a bare dialog: what setupUi builds, what
+// retranslateUi changes and what it leaves as the operator entered it, and
+// the address fields' input mask.
 #include "gui/gui_resources.h"
 #include "gui/input_dialog_form.h"
 #include "gui/settings_dialog_form.h"
@@ -9,7 +10,41 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <string>
+
 namespace {
+
+// Moves the check boxes, the spin boxes and the lists that have items off the state setupUi gave
+// them, so that a form falling back to its starting state is noticed.
+void changeFields(const QDialog& dialog)
+{
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        box->toggle();
+    // 17 lies within the range of every spin box in the two forms and is the start value of none.
+    for (QSpinBox* box : dialog.findChildren<QSpinBox*>())
+        box->setValue(17);
+    for (QComboBox* box : dialog.findChildren<QComboBox*>())
+        box->setCurrentIndex(box->count() - 1);
+}
+
+// One "name=value" line per input field, so a failed comparison shows which field differs.
+std::string enteredValues(const QDialog& dialog)
+{
+    std::string values;
+    const auto add = [&values](const QWidget* field, const QString& value) {
+        values += field->objectName().toStdString() + "=" + value.toStdString() + "\n";
+    };
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        add(box, box->isChecked() ? "on" : "off");
+    for (const QSpinBox* box : dialog.findChildren<QSpinBox*>())
+        add(box, QString::number(box->value()));
+    for (const QComboBox* box : dialog.findChildren<QComboBox*>())
+        add(box, QString::number(box->currentIndex()));
+    // This finds the line edit inside an editable combo box too, so a typed colour counts.
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        add(edit, edit->text());
+    return values;
+}
 
 TEST(InputDialogForm, BuildsEmptyItemsAndTranslatesByIndex)
 {
@@ -43,24 +78,41 @@
     EXPECT_EQ(form.angleEdit->maximum(), 90);
     EXPECT_EQ(form.angleEdit->minimum(), 0);
 
+    changeFields(dialog);
+    form.vinEdit->setText("TESTVIN0000000017");
+    form.colorComboBox->setEditText("Green");
+    form.outputFileEdit->setText("output.txt");
+    form.csvFileEdit->setText("output.csv");
+
     QTranslator translator;
     ASSERT_TRUE(translator.load(guiresources::russianCatalogue()));
     QCoreApplication::installTranslator(&translator);
     // A choice other than the first, so the check after retranslateUi can tell texts replaced in
     // place from a list cleared and filled again, which would lose index 5.
     form.vehTypeComboBox->setCurrentIndex(5);
+    const std::string entered = enteredValues(dialog);
     // Called by hand: a bare QDialog gets the language change event but has nothing that passes it
     // on to the form.
     form.retranslateUi(&dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Входные данные"));
     EXPECT_EQ(form.trackerModeComboBox->itemText(0), QStringLiteral("Только ЭРА"));
     EXPECT_EQ(form.vehTypeComboBox->currentIndex(), 5);
+    EXPECT_EQ(enteredValues(dialog), entered);
     // These three texts read the same with the Russian translator installed.
     EXPECT_EQ(form.csvSelectBtn->toolTip(), "Choose file");
     EXPECT_EQ(form.selectOutputBtn->text(), "...");
     EXPECT_EQ(form.angleLabel2->text(), ":");
     // Other tests in the same process expect the English texts.
     QCoreApplication::removeTranslator(&translator);
+
+    // Back to English: the texts return, no list has grown and the entries are still there.
+    form.retranslateUi(&dialog);
+    EXPECT_EQ(dialog.windowTitle(), "Input data");
+    EXPECT_EQ(form.trackerModeComboBox->itemText(3), "Active profile");
+    EXPECT_EQ(form.vehTypeComboBox->count(), 13);
+    EXPECT_EQ(form.fuelTypeComboBox->count(), 15);
+    EXPECT_EQ(form.trackerModeComboBox->count(), 4);
+    EXPECT_EQ(enteredValues(dialog), entered);
 }
 
 TEST(SettingsDialogForm, BuildsEveryRowAndMasksAddresses)
@@ -99,6 +151,17 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_TRUE(edit->text().startsWith("0x"));
 
+    changeFields(dialog);
+    form.outputLineEdit->setText("logs");
+    // Typed and not set, so the texts pass through the input mask as the operator's do.
+    for (QLineEdit* address : {form.obd11LocalAddrEdit, form.obd11RemoteAddrEdit, form.obd29LocalAddrEdit,
+                               form.obd29RemoteAddrEdit, form.j1939LocalAddrEdit, form.j1939RemoteAddrEdit}) {
+        address->clear();
+        address->setFocus();
+        QTest::keyClicks(address, "7df");
+    }
+    const std::string entered = enteredValues(dialog);
+
     QTranslator translator;
     ASSERT_TRUE(translator.load(guiresources::russianCatalogue()));
     QCoreApplication::installTranslator(&translator);
@@ -110,7 +173,14 @@
     EXPECT_EQ(form.labelProtocolJ1939->text(), "J1939");
     EXPECT_EQ(form.cancelBtn->text(), QStringLiteral("Закрыть"));
     EXPECT_EQ(form.groupBox_2->title(), QStringLiteral("Настройки приложения"));
+    EXPECT_EQ(enteredValues(dialog), entered);
     QCoreApplication::removeTranslator(&translator);
+
+    form.retranslateUi(&dialog);
+    EXPECT_EQ(dialog.windowTitle(), "Settings");
+    EXPECT_EQ(form.cancelBtn->text(), "Cancel");
+    EXPECT_EQ(form.canSpeedCheckBox->text(), "CAN speed:");
+    EXPECT_EQ(enteredValues(dialog), entered);
 }
 
 } // namespace
